A picture whose record leaves the anchor open is centred on its position. If its size is odd, its edges fall on half pixels. When drawing snaps to whole pixels, the two edges of such a side round in opposite directions, so a picture 47 pixels wide is drawn 48 or 46 wide and a column is doubled or lost.

A side of whole length should keep that length when it is snapped, for boxes and gauges alike. Edges on a half pixel should always settle on the next whole pixel right or down, even where that moves an even-sized picture by one pixel. Other coordinates, and drawing without snapping, stay as they are.

A NaN anchor in the record makes set_image use -width / 2 and -height / 2, so the quad is symmetric around the position. For an even size at scale 1 the edges are whole numbers. For an odd size they are halves: a width of 47 gives a quad from -23.5 to 23.5. With a whole position and no further scaling, both edges still lie on halves when draw_image hands the corners to place_points.

With snap on, place_points rounds each coordinate to the nearest whole number with ties to even, and then applies the half-pixel shift. Two halves that are an odd distance apart have whole parts of different parity, so ties to even sends one down and the other up. The length of such a side is therefore always wrong by one pixel. The texture coordinates still cover the full 47 texels, so with point filtering a column is repeated or skipped.

At position 100 the edges of that picture are 76.5 and 123.5. Before the half-pixel shift they currently become 76 and 124, which is 48 pixels. At position 101 the edges are 77.5 and 124.5, and they become 78 and 124, which is 46 pixels. A picture that moves one pixel at a time thus alternates between two wrong widths. If every half goes up, the results are 77 to 124 and 78 to 125, both 47 wide. At position 100 the middle column is then pixel 100, which is what centring should give.

One alternative is to round the centred anchor down in set_image. That would change what quad() reports, and it would not help an even picture whose scaled size is odd, such as 50 pixels at scale 0.5 with edges at -12.5 and 12.5. Another is to snap the left and top edges and add the rounded size. That makes one edge depend on the other, so two pictures that share a border could separate, and the fixed edge of a gauge that fills toward the left could move as its value changes. A single direction for halves treats each edge on its own and avoids both problems.

I don't want to change the rounding of snap_coordinate or place_points, because those are shared widget helpers and other widgets probably rely on ties to even. Instead, draw_image can ask place_points for the same corners a second time without snapping. Both results carry the same transform and the same half-pixel shift, so their difference is the rounding alone. Where the exact value is greater than the snapped one by exactly 0.5, a tie went down, and adding 1 sends it up. This way draw_image needs no knowledge of the size or sign of the shift. The cost is a second mapping of four points, and only when snapping.

Negative halves work too. -1.5 rounds to -2 and is raised to -1, while -0.5 already rounds up to 0 and is left alone. A NaN coordinate fails the comparison and passes through. The comparison is exact, so a coordinate that float arithmetic leaves just beside a half keeps its present rounding. Halves themselves are exact in float at screen sizes, so I see no need for a tolerance that would also move ordinary coordinates.

One visible side effect is intended. An even picture placed on a half position has both edges rounded the same way today, so its size is already right, but it can move. A width of 48 at 100.5 has edges 76.5 and 124.5, which go to 76 and 124 now and will go to 77 and 125. Keeping the old result there would need a special case that depends on the size, and neighbouring pictures would again disagree about a shared edge.

A test should draw an odd-sized centred picture with snapping at an even and at an odd position, and check that both axes keep their length. It should also cover a gauge at partial and at full fill, whose fixed edge must stay on the same pixel. An even picture at a whole position and any drawing without snapping should give the same vertices as before. The comment on centring should mention the half-pixel edges, since that is where they arise.

@@ -2,8 +2,9 @@
  * Cuts pictures out of shared textures and draws each as a four-point fan. set_image loads the
  * texture and works out the quad around the anchor and the texture coordinates; place_corners
  * scales and moves that quad to the widget's position; draw_image maps the corners through the
- * context. Raising geometry_revision makes the next prepare place the corners again. The gauge
- * then trims corners and texture coordinates together to its fill.
+ * context and, when it snaps them to whole pixels, rounds every half the same way, so that a side
+ * of whole length keeps its length. Raising geometry_revision makes the next prepare place the
+ * corners again. The gauge then trims corners and texture coordinates together to its fill.
  */
 #include "widget/image_box.h"
 
@@ -51,6 +52,18 @@
   return texture;
 }
 
+// Snapping sends a half to its even neighbour, so two edges on halves an odd length apart go
+// opposite ways: 76.5 and 123.5 become 76 and 124, 48 pixels for a picture of 47. This sends the
+// halves that went down up instead, here to 77 and 124. Each edge is still rounded on its own, so
+// pictures that share an edge go on sharing it, and a gauge's fixed edge stays put as it fills.
+// `exact` and `snapped` are the same coordinates without and with snapping; both carry the
+// half-pixel shift, so their difference is the rounding alone.
+void raise_halves(const float* exact, float* snapped, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (exact[i] - snapped[i] == 0.5f) snapped[i] += 1.0f;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,7 +95,9 @@
   if (std::isnan(bottom)) bottom = loaded != nullptr ? static_cast<float>(loaded->imageHeight) : 0.0f;
   const float width = right - left;
   const float height = bottom - top;
-  // A NaN anchor centres the picture on the position: width 48 gives a quad from -24 to 24.
+  // A NaN anchor centres the picture on the position: width 48 gives a quad from -24 to 24. An odd
+  // width puts the edges on half pixels, 47 from -23.5 to 23.5; they stay exact here, and
+  // draw_image rounds them if it snaps.
   const float anchor_x = std::isnan(record->anchor_x) ? -width / 2 : record->anchor_x;
   const float anchor_y = std::isnan(record->anchor_y) ? -height / 2 : record->anchor_y;
   quad_ = rect_t{anchor_x, anchor_y, anchor_x + width, anchor_y + height};
@@ -117,6 +132,12 @@
 void image_box_t<void>::draw_image(const draw::bone_t& context, D3DCOLOR colour, bool snap) {
   float xy[8];
   place_points(corners_.data(), 4, context, snap, xy);
+  if (snap) {
+    // The same corners without snapping tell which coordinates lay on a half.
+    float exact[8];
+    place_points(corners_.data(), 4, context, false, exact);
+    raise_halves(exact, xy, 8);
+  }
   for (int i = 0; i < 4; ++i) {
     vertices_[i].x = xy[2 * i];
     vertices_[i].y = xy[2 * i + 1];
